The remote key tests load key maps, but they leave three parts of the map's behaviour unchecked. Nothing checks that a refused load leaves the loaded map in force. Nothing checks that a reset brings back the default codes, the data button among them, and forgets a pressed key. Nothing checks that an entry's browser key stays the same whatever remote code is loaded for it. The application relies on all three when it swaps remotes, and a fault there would send wrong keys to the browser. Please extend the tests to cover these cases, without changing the host layer.

The application can replace the remote's codes through Corv_BML_SetRemoteKeyMap and go back through Corv_BML_ResetRemoteKeys. The header promises three things: the load takes 28 codes in entry order, it returns -1 for null and 0 otherwise, and the reset goes back to the default map with nothing pressed. I want the tests to hold the module to all three, because a mistake in any of them only shows up later, as a wrong key in the browser.

The null load is the clearest gap. The present test sends 45 twice, sees one press of 0x10030, and then expects -1 from Corv_BML_SetRemoteKeyMap(nullptr) as its last statement. The return value is therefore checked, but its effect is not. An implementation that cleared the map before noticing the null pointer would still return -1 and still pass.

After the refusal I therefore ask what the map still says. Code 45 must give 0x10030 from pvRCM_getKeyValueOfBmlDefine, and the codes that 45 replaced, 31 and 65, must come back as 1 from Corv_BML_RemoteKey_Input, which means that the application keeps them. Under the present lines an emptied map passes, and so does a map that falls back to the defaults. Under the new lines an emptied map fails on 45, and a fallback to the defaults fails on 45, 31 and 65.

The data button test has the same kind of gap at its end. It shows that 64 reaches the OSD event queue as 64 under the loaded map, and then checks that no key event went to the browser. It never goes back to the default map. I add a reset there. After it, 64 must return 1 with nothing to pop, and 52 must return 0 with 52 popped from the queue. I put these steps before the final check that Sent() is empty, so that this check also covers the data button after the reset.

The reset deserves a test of its own as well, because it promises two things at once. I load a map where 45 stands for 31 and 200 for the release code 1, press 45, and read the press out of the event queue. After the reset, 45 and 200 must both return 1. Code 1 must return 0 because it is the release code again, yet it must send nothing, because no key counts as pressed any more. If the reset restored the codes but kept the pressed key, that release would send {402, 0x10030} and the empty check would fail.

The same test then presses 31 and releases it. Code 31 stands for the browser key 0x10030, the very key that was down before the reset. If a pressed key survived, this press could be swallowed as a repeat. The expected result is one 401 and one 402 for 0x10030. I rely on the reset itself sending no release event. The header mentions none, so that is probably the intent, and the empty check pins it.

The third gap is entry order. The load takes bare codes, so an entry's position alone must decide its browser key. A few replaced entries show this only for those entries. I read the browser keys of all the default codes first, then load the codes 1000 to 1027, which the default map does not know, and expect the same list of keys in the same order. A load that skipped an entry or shifted the rest would give a different list.

Comparing two lists read from the module could hide a fault common to both, such as every lookup giving the same value. I therefore also state five keys as literals: 0x1001C, 0x1001E, 0x1001F, 0x10030 and 0x10031 for entries 0, 2, 3, 4 and 5. Finally I load the default codes again, expect the first list once more, and check that 1000 is no longer taken. I considered writing out all 28 browser keys as a table, but that would copy the module's own table into the test, and a comparison by entry says more directly what the load has to preserve.

The load receives only a pointer, so a vector shorter than 28 would be read past its end. I assert the size of the default codes against BML_REMOTE_KEY_ENTRIES before I load them, and I build the other list with the same constant. Reading the keys of a whole map happens three times, so a small helper, BrowserKeys, placed beside the other helpers, keeps each comparison to one line.

None of this needs a change in the host layer, since the new checks use only entries that dbhost.h declares. The opening comment of the test file mentions the key map and its loading, so I extend it to name the reset too. The existing checks all stay as they are, and the fixture needs nothing new.

@@ -1,5 +1,5 @@
-// Remote keys into the browser: press, repeat and release, the key map and its loading, the data
-// button, the used-key list and the key path; and the OSD event queue.
+// Remote keys into the browser: press, repeat and release, the key map with its loading and reset,
+// the data button, the used-key list and the key path; and the OSD event queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,13 @@
                                  65, 32, 43, 23, 27, 52, 29, 24, 25, 26, 50, 58, 59, 1};
   for (const auto& c : changes) codes[c.first] = c.second;
   return codes;
+}
+
+// The browser key each of the codes leads to under the map in force, in the order of the codes.
+std::vector<uint32_t> BrowserKeys(const std::vector<uint32_t>& codes) {
+  std::vector<uint32_t> keys;
+  for (uint32_t code : codes) keys.push_back(pvRCM_getKeyValueOfBmlDefine(code));
+  return keys;
 }
 
 class Keys : public testing::Test {
@@ -101,6 +108,10 @@
   EXPECT_EQ(0, Corv_BML_RemoteKey_Input(45));  // the second is a repeat of the same key
   EXPECT_EQ((std::vector<Key>{{401, 0x10030}}), Sent());
   EXPECT_EQ(-1, Corv_BML_SetRemoteKeyMap(nullptr));
+  // The refused load leaves the loaded map in force: 45 in place of 31 and 65.
+  EXPECT_EQ(0x10030u, pvRCM_getKeyValueOfBmlDefine(45));
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(31));
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(65));
 }
 
 TEST_F(Keys, DataButtonIsGatedByAvailabilityAndFollowsTheLoadedMap) {
@@ -121,6 +132,13 @@
   EXPECT_EQ(0, Corv_BML_RemoteKey_Input(64));
   ASSERT_EQ(1, ozmo_event_pop_head(&code));
   EXPECT_EQ(64u, code);
+  // After a reset 52 is the data button again and 64 an unknown code.
+  Corv_BML_ResetRemoteKeys();
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(64));
+  EXPECT_EQ(0, ozmo_event_pop_head(&code));
+  EXPECT_EQ(0, Corv_BML_RemoteKey_Input(52));
+  ASSERT_EQ(1, ozmo_event_pop_head(&code));
+  EXPECT_EQ(52u, code);
   EXPECT_TRUE(Sent().empty());  // the data button is no key event
 }
 
@@ -131,6 +149,42 @@
   EXPECT_EQ(1, Corv_BML_RemoteKey_Input(1));  // 1 is no longer the release code, nor a key
   EXPECT_EQ(0, Corv_BML_RemoteKey_Input(200));
   EXPECT_EQ((std::vector<Key>{{401, 0x1001E}, {402, 0x1001E}}), Sent());
+}
+
+TEST_F(Keys, AResetBringsBackTheDefaultMapAndForgetsThePressedKey) {
+  const std::vector<uint32_t> codes = Map({{4, 45}, {27, 200}});
+  ASSERT_EQ(0, Corv_BML_SetRemoteKeyMap(codes.data()));
+  EXPECT_EQ(0, Corv_BML_RemoteKey_Input(45));
+  EXPECT_EQ((std::vector<Key>{{401, 0x10030}}), Sent());
+  Corv_BML_ResetRemoteKeys();
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(45));
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(200));
+  EXPECT_EQ(0, Corv_BML_RemoteKey_Input(1));  // the release code again, with nothing pressed
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(0, Corv_BML_RemoteKey_Input(31));  // the same browser key is a new press
+  EXPECT_EQ(0, Corv_BML_RemoteKey_Input(1));
+  EXPECT_EQ((std::vector<Key>{{401, 0x10030}, {402, 0x10030}}), Sent());
+}
+
+TEST_F(Keys, EachEntryKeepsItsBrowserKeyWhateverCodeIsLoadedForIt) {
+  const std::vector<uint32_t> default_codes = Map({});
+  ASSERT_EQ(static_cast<size_t>(BML_REMOTE_KEY_ENTRIES), default_codes.size());
+  const std::vector<uint32_t> keys = BrowserKeys(default_codes);  // nothing loaded yet
+  EXPECT_EQ(0x1001Cu, keys[0]);
+  EXPECT_EQ(0x1001Eu, keys[2]);
+  EXPECT_EQ(0x1001Fu, keys[3]);
+  EXPECT_EQ(0x10030u, keys[4]);
+  EXPECT_EQ(0x10031u, keys[5]);
+
+  // Codes the default map does not know: the browser key goes with the entry.
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < BML_REMOTE_KEY_ENTRIES; i++) codes.push_back(1000 + i);
+  ASSERT_EQ(0, Corv_BML_SetRemoteKeyMap(codes.data()));
+  EXPECT_EQ(keys, BrowserKeys(codes));
+
+  ASSERT_EQ(0, Corv_BML_SetRemoteKeyMap(default_codes.data()));
+  EXPECT_EQ(keys, BrowserKeys(default_codes));
+  EXPECT_EQ(1, Corv_BML_RemoteKey_Input(1000));
 }
 
 TEST_F(Keys, OsdQueueHolds256EventsInOrderAndThe257thIsDropped) {
